The trace dump of the log record is hard to maintain. Each setter chooses its dump lines with a bare hex mask such as 0x2D004, and the meaning of those bits exists only in a long chain of conditions in `_Debug`. The sizes of the value-name tables are also typed by hand at each use. A wrong digit compiles and silently traces the wrong field. Please make the field selection readable where it is used and describe each dumped field once. The dumped text and line order must stay as they are; only the source line numbers passed to the trace may differ.

`_Debug` takes a `DWORD` mask and tests it against twenty hex literals, from 0x1 for `dwPowerStatus` to 0x80000 for `szUserName`. Every setter passes the literal for the fields it has just stored, and `Write` passes 0xFFFFF. The two sides agree today, but only because somebody worked out the hex correctly in both places.

The combined masks are the worst case. `Set_ExtDspInfo` passes 0x2D004, which is 0x4, 0x1000, 0x4000, 0x8000 and 0x20000 together, and `Set_MonPow` passes 0x12000. Both need a comment to say which lines they select, and nothing ties that comment to the number. If someone mistypes a digit, the code still compiles, the record is still stored correctly, and only the trace shows the wrong field. That is unpleasant, because the trace is what one reads when something else is already wrong.

There is a second hand-kept number in the same code. `NameOf` receives a table and its length separately, so each call repeats 7, 4, 3 or 6. Those counts match the arrays now. If a name were added to `kPowerStatus` without changing the 7, the new value would print as "undefined!!", and if a count were too large, the lookup would read past the end of the array.

I want each field described once, in a table of its bit, its label, the way to read its value and the way to print it. `_Debug` then becomes a loop over that table. The setters use named bits, so `Set_BattInfo` says that it dumps battery status, percentage and capacity directly below the assignments to those three members. The explanatory comments about hex values lose their purpose and go.

A smaller alternative is to name the bits and leave the chain of twenty conditions alone. That fixes the call sites, but it leaves the bit, the label and the member spread over twenty hand-written statements, and the name counts would still be typed at each call. Another option is to drop the mask and give each setter its own trace lines. That would duplicate labels between the setters and the full dump in `Write`, which is worse than what we have. The mask itself is a good idea, so I keep it, and the signature of `_Debug` stays as the header declares it.

The fields come in three printed forms. A plain number may have a unit, a number with named values prints the name and then the number in parentheses, and a string prints as it is. I could store a complete format string per row, but then a row could pair `%s` with a number and the compiler would not object, since these are UTF-16 formats passed to a variadic function. With three fixed formats in `_Debug`, each one sits beside arguments of the right types, and a row supplies only the bit, the label, the unit or the value names, and the accessor.

All the numbers are `DWORD` members, so a pointer to member `DWORD KivoLogData::*` reads any of them. The strings are less uniform, because `szPowerPlan`, the monitor names and `szUserName` are arrays of different lengths and therefore have different member types. A small function template, instantiated on the member, gives them one common function pointer type. I prefer that to `offsetof` with a cast, since it needs no cast and a wrong member type fails to compile.

For the value names I wrap the array in a small struct whose constructor deduces the length from the array. `NameOf` then takes that struct, and the count cannot disagree with the table. An empty struct, with count 0, also tells the loop that the field is a plain number.

The text must not change, so I keep the padding inside the labels. One detail matters here: the `dwKIVOLevel` line has one more space before its colon than the other lines. It looks like a slip, but aligning it would alter the dump, so its label keeps the extra space, and I do not add a check that all labels are equally wide. The percent sign also needs care. The present formats write `%%` because the unit is part of the format, whereas the unit is now an argument, so it has to be a single `%`.

Take `Set_BattInfo(2, 57, 23000)`. Under the present lines the mask 0x38 selects 0x8, 0x10 and 0x20, and the dump shows `DC (2)` for the status, `57 [%]` for the percentage and `23000 [mWh]` for the capacity, between the header and the closing line. Under the new lines the three named bits combine to the same 0x38. The loop reaches those rows in the same order, looks up index 2 in `kBattery` to get `DC`, and appends ` [%]` and ` [mWh]` to the two numbers. The three lines read the same.

An out-of-range value has to behave as before too. `Set_KIVOLevel(7)` stores 7 and dumps with 0x40000. `kLevel` has six names, so 7 falls outside and the line ends in `undefined!! (7)`. With the deduced count the comparison is still 7 < 6, which is false, and the same text results. Value 0 in a named field still prints the first name of its table, such as `Unknown`.

The order of the lines now depends on the order of the table rows, so I want the compiler to guard it. A `constexpr` function walks the table and requires row i to carry bit 1 << i, and also requires the rows together to make up the mask that `Write` passes. A forgotten, doubled or misplaced row then stops the build. It does not prove that a label names the member beside it, so that pairing still needs a reader's eye, but the two now stand on one line. The full mask is derived from the last bit and equals 0xFFFFF.

One visible difference remains. `KIVO_TRACE` passes `__LINE__`, so the twenty field lines, which have separate source line numbers today, will share three, one per printed form. The function name passed along stays that of `_Debug`, because the macro is still expanded there and not in a helper. The early return when level 0 is disabled stays first, so a service that samples with tracing off does not walk the table. The table is `constexpr` and adds no start-up work.

Nothing outside the trace is affected: the setters store the same values under the same lock and return the same codes, and the sampling code that calls them needs no change. A test worth having would turn tracing on, fill a record, call `Write(TRUE)` and compare the dump's text line by line, including the percent sign and the wider `dwKIVOLevel` label. A second case should call `Set_ExtDspInfo` and expect exactly its five field lines in record order, and a third should pin `undefined!!` for a level of 7.

@@ -9,17 +9,119 @@
 
 namespace {
 
-// The dump's line for a field with named values: the name for values inside the table, else "undefined!!".
-const char16_t* NameOf(DWORD v, const char16_t* const* names, DWORD count) {
-    // Example: NameOf(4, kBattery, 4) falls outside the table and gives "undefined!!"; NameOf(2,
-    // kBattery, 4) gives "DC".
-    return v < count ? names[v] : u"undefined!!";
+// The names of a field's values, indexed by value. The count is taken from the array itself; the
+// default object (count 0) stands for a field without named values.
+struct ValueNames {
+    const char16_t* const* names = nullptr;
+    DWORD count = 0;
+
+    constexpr ValueNames() = default;
+    template <size_t N>
+    constexpr ValueNames(const char16_t* const (&table)[N]) : names(table), count(static_cast<DWORD>(N)) {}
+};
+
+// The dump's text for a field with named values: the name for values inside the table, else "undefined!!".
+const char16_t* NameOf(DWORD v, const ValueNames& table) {
+    // Example: NameOf(4, kBattery) falls outside the table and gives "undefined!!"; NameOf(2,
+    // kBattery) gives "DC".
+    return v < table.count ? table.names[v] : u"undefined!!";
 }
 
 const char16_t* const kPowerStatus[] = {u"UNKNOWN", u"S0", u"FROM_S3S4", u"TO_S3S4", u"TO_S5", u"START", u"END"};
 const char16_t* const kBattery[] = {u"Unknown", u"AC", u"DC", u"Charging"};
 const char16_t* const kOnOff[] = {u"Unknown", u"OFF", u"ON"};
 const char16_t* const kLevel[] = {u"Unknown", u"Level1", u"Level2", u"Level3", u"Level4", u"Level5"};
+
+// The mask bits of _Debug: one per field of KivoLogData, in the record's field order.
+constexpr DWORD kFieldPowerStatus = 1u << 0;
+constexpr DWORD kFieldPCWatt = 1u << 1;
+constexpr DWORD kFieldMonWatt = 1u << 2;
+constexpr DWORD kFieldBatteryStatus = 1u << 3;
+constexpr DWORD kFieldBatteryLifePercent = 1u << 4;
+constexpr DWORD kFieldBatteryCapacity = 1u << 5;
+constexpr DWORD kFieldReductionWatt = 1u << 6;
+constexpr DWORD kFieldPowerPlan = 1u << 7;
+constexpr DWORD kFieldCPUUsage = 1u << 8;
+constexpr DWORD kFieldInputStatus = 1u << 9;
+constexpr DWORD kFieldHDDUsage = 1u << 10;
+constexpr DWORD kFieldSCRStatus = 1u << 11;
+constexpr DWORD kFieldMonitorName1 = 1u << 12;
+constexpr DWORD kFieldMonitorStatus1 = 1u << 13;
+constexpr DWORD kFieldLCDLevel1 = 1u << 14;
+constexpr DWORD kFieldMonitorName2 = 1u << 15;
+constexpr DWORD kFieldMonitorStatus2 = 1u << 16;
+constexpr DWORD kFieldLCDLevel2 = 1u << 17;
+constexpr DWORD kFieldKIVOLevel = 1u << 18;
+constexpr DWORD kFieldUserName = 1u << 19;
+constexpr DWORD kFieldAll = (kFieldUserName << 1) - 1;
+
+// Reads one string field; the arrays differ in length, so each field gets its own instance.
+typedef const char16_t* (*TextReader)(const KivoLogData& d);
+template <auto Field>
+const char16_t* TextOf(const KivoLogData& d) {
+    return d.*Field;
+}
+
+// One line of the dump. A string field has text set; any other field has number set, and either
+// names (printed as "name (value)") or a unit that follows the value (may be empty).
+struct DumpField {
+    DWORD dwBit;
+    const char16_t* label;  // with the padding before the colon
+    DWORD KivoLogData::*number;
+    const char16_t* unit;
+    ValueNames names;
+    TextReader text;
+};
+
+constexpr DumpField NumberField(DWORD dwBit, const char16_t* label, DWORD KivoLogData::*number,
+                                const char16_t* unit = u"") {
+    return DumpField{dwBit, label, number, unit, ValueNames{}, nullptr};
+}
+
+constexpr DumpField NamedField(DWORD dwBit, const char16_t* label, DWORD KivoLogData::*number,
+                               const ValueNames& names) {
+    return DumpField{dwBit, label, number, u"", names, nullptr};
+}
+
+constexpr DumpField TextField(DWORD dwBit, const char16_t* label, TextReader text) {
+    return DumpField{dwBit, label, nullptr, u"", ValueNames{}, text};
+}
+
+// Every field of the record in the order the dump prints them. The label of dwKIVOLevel is one
+// column wider than the others.
+constexpr DumpField kDumpFields[] = {
+    NamedField(kFieldPowerStatus, u"dwPowerStatus       ", &KivoLogData::dwPowerStatus, kPowerStatus),
+    NumberField(kFieldPCWatt, u"dwPCWatt            ", &KivoLogData::dwPCWatt, u" [mW]"),
+    NumberField(kFieldMonWatt, u"dwMonWatt           ", &KivoLogData::dwMonWatt, u" [mW]"),
+    NamedField(kFieldBatteryStatus, u"dwBatteryStatus     ", &KivoLogData::dwBatteryStatus, kBattery),
+    NumberField(kFieldBatteryLifePercent, u"dwBatteryLifePercent", &KivoLogData::dwBatteryLifePercent, u" [%]"),
+    NumberField(kFieldBatteryCapacity, u"dwBatteryCapacity   ", &KivoLogData::dwBatteryCapacity, u" [mWh]"),
+    NumberField(kFieldReductionWatt, u"dwReductionWatt     ", &KivoLogData::dwReductionWatt, u" [mW]"),
+    TextField(kFieldPowerPlan, u"szPowerPlan         ", TextOf<&KivoLogData::szPowerPlan>),
+    NumberField(kFieldCPUUsage, u"dwCPUUsage          ", &KivoLogData::dwCPUUsage, u" [%]"),
+    NamedField(kFieldInputStatus, u"dwInputStatus       ", &KivoLogData::dwInputStatus, kOnOff),
+    NumberField(kFieldHDDUsage, u"dwHDDUsage          ", &KivoLogData::dwHDDUsage, u" [%]"),
+    NamedField(kFieldSCRStatus, u"dwSCRStatus         ", &KivoLogData::dwSCRStatus, kOnOff),
+    TextField(kFieldMonitorName1, u"szMonitorName1      ", TextOf<&KivoLogData::szMonitorName1>),
+    NamedField(kFieldMonitorStatus1, u"dwMonitorStatus1    ", &KivoLogData::dwMonitorStatus1, kOnOff),
+    NumberField(kFieldLCDLevel1, u"dwLCDLevel1         ", &KivoLogData::dwLCDLevel1),
+    TextField(kFieldMonitorName2, u"szMonitorName2      ", TextOf<&KivoLogData::szMonitorName2>),
+    NamedField(kFieldMonitorStatus2, u"dwMonitorStatus2    ", &KivoLogData::dwMonitorStatus2, kOnOff),
+    NumberField(kFieldLCDLevel2, u"dwLCDLevel2         ", &KivoLogData::dwLCDLevel2),
+    NamedField(kFieldKIVOLevel, u"dwKIVOLevel          ", &KivoLogData::dwKIVOLevel, kLevel),
+    TextField(kFieldUserName, u"szUserName          ", TextOf<&KivoLogData::szUserName>),
+};
+
+// True when row i carries bit 1 << i and the rows together make up kFieldAll.
+constexpr bool DumpFieldsMatchBits() {
+    DWORD bit = 1;
+    for (const DumpField& f : kDumpFields) {
+        if (f.dwBit != bit) return false;
+        bit <<= 1;
+    }
+    return bit - 1 == kFieldAll;
+}
+static_assert(DumpFieldsMatchBits(), "kDumpFields needs one row per field bit, in bit order");
 
 // Wrappers so DefaultPort can hold plain function pointers; another Port can supply its own clock
 // and sleep.
@@ -98,7 +200,7 @@
     // those fields through the mask given to _Debug.
     CStackLock lock(&m_csRecord);
     m_Data.dwPowerStatus = dwVal;
-    _Debug(m_Data, 0x1);
+    _Debug(m_Data, kFieldPowerStatus);
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
@@ -106,7 +208,7 @@
     KIVOLOGEX_SETTER_BEGIN();
     CStackLock lock(&m_csRecord);
     m_Data.dwPCWatt = dwVal;
-    _Debug(m_Data, 0x2);
+    _Debug(m_Data, kFieldPCWatt);
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
@@ -122,8 +224,7 @@
     m_Data.dwBatteryStatus = dwStatus;
     m_Data.dwBatteryLifePercent = dwPercent;
     m_Data.dwBatteryCapacity = dwCapacity;
-    // 0x38 selects the three battery lines of _Debug: status, percent and capacity.
-    _Debug(m_Data, 0x38);
+    _Debug(m_Data, kFieldBatteryStatus | kFieldBatteryLifePercent | kFieldBatteryCapacity);
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
@@ -131,7 +232,7 @@
     KIVOLOGEX_SETTER_BEGIN();
     CStackLock lock(&m_csRecord);
     m_Data.dwReductionWatt = dwVal;
-    _Debug(m_Data, 0x40);
+    _Debug(m_Data, kFieldReductionWatt);
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
@@ -144,7 +245,7 @@
     CStackLock lock(&m_csRecord);
     DWORD dwRet = kivo::platform::U16Copy(m_Data.szPowerPlan, KIVOLOG_POWERPLAN_LEN, lpszVal);
     if (dwRet != ERROR_SUCCESS) KIVO_TRACE(0, u"Error in StringCchCopy(). (code:%u)", dwRet);
-    _Debug(m_Data, 0x80);
+    _Debug(m_Data, kFieldPowerPlan);
     KIVO_RETURN(1, dwRet);
 }
 
@@ -153,8 +254,7 @@
     CStackLock lock(&m_csRecord);
     m_Data.dwMonitorStatus1 = dwStatus1;
     m_Data.dwMonitorStatus2 = dwStatus2;
-    // 0x12000 selects the two monitor-status lines of _Debug.
-    _Debug(m_Data, 0x12000);
+    _Debug(m_Data, kFieldMonitorStatus1 | kFieldMonitorStatus2);
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
@@ -183,8 +283,7 @@
     }
     m_Data.dwLCDLevel1 = dwLevel1;
     m_Data.dwLCDLevel2 = dwLevel2;
-    // 0x2D004 selects monitor watt, both names and both LCD levels in _Debug.
-    _Debug(m_Data, 0x2D004);
+    _Debug(m_Data, kFieldMonWatt | kFieldMonitorName1 | kFieldLCDLevel1 | kFieldMonitorName2 | kFieldLCDLevel2);
     KIVO_RETURN(1, dwRet);
 }
 
@@ -192,7 +291,7 @@
     KIVOLOGEX_SETTER_BEGIN();
     CStackLock lock(&m_csRecord);
     m_Data.dwKIVOLevel = dwVal;
-    _Debug(m_Data, 0x40000);
+    _Debug(m_Data, kFieldKIVOLevel);
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
@@ -205,7 +304,7 @@
     CStackLock lock(&m_csRecord);
     DWORD dwRet = kivo::platform::U16Copy(m_Data.szUserName, KIVOLOG_USERNAME_LEN, lpszVal);
     if (dwRet != ERROR_SUCCESS) KIVO_TRACE(0, u"Error in StringCchCopy(). (code:%u)", dwRet);
-    _Debug(m_Data, 0x80000);
+    _Debug(m_Data, kFieldUserName);
     KIVO_RETURN(1, dwRet);
 }
 
@@ -271,41 +370,26 @@
     // Checked after the write, so the closing record itself is stored before S0 records are
     // refused.
     if (status == KIVOLOG_POWERSTATUS_TO_S3S4 || status == KIVOLOG_POWERSTATUS_TO_S5) m_bAcceptS0 = false;
-    _Debug(data, 0xFFFFF);
-    KIVO_RETURN(1, dwRet);
-}
-
-// Each mask bit selects one field line, in the record's field order; the whole dump is skipped
-// when g_TraceLog has level 0 disabled, and Write passes 0xFFFFF for all twenty fields.
+    _Debug(data, kFieldAll);
+    KIVO_RETURN(1, dwRet);
+}
+
+// Each mask bit selects one row of kDumpFields, printed in the table's order; the whole dump is
+// skipped when g_TraceLog has level 0 disabled, and Write passes kFieldAll for all twenty fields.
 void CKivoLogEx::_Debug(const KivoLogData& d, DWORD dwMask) {
     if (!g_TraceLog.IsEnabled(0)) return;
     KIVO_TRACE(0, u"== KivoLogData =========================");
-    if (dwMask & 0x1)
-        KIVO_TRACE(0, u"dwPowerStatus        : %s (%u)", NameOf(d.dwPowerStatus, kPowerStatus, 7), d.dwPowerStatus);
-    if (dwMask & 0x2) KIVO_TRACE(0, u"dwPCWatt             : %u [mW]", d.dwPCWatt);
-    if (dwMask & 0x4) KIVO_TRACE(0, u"dwMonWatt            : %u [mW]", d.dwMonWatt);
-    if (dwMask & 0x8)
-        KIVO_TRACE(0, u"dwBatteryStatus      : %s (%u)", NameOf(d.dwBatteryStatus, kBattery, 4), d.dwBatteryStatus);
-    if (dwMask & 0x10) KIVO_TRACE(0, u"dwBatteryLifePercent : %u [%%]", d.dwBatteryLifePercent);
-    if (dwMask & 0x20) KIVO_TRACE(0, u"dwBatteryCapacity    : %u [mWh]", d.dwBatteryCapacity);
-    if (dwMask & 0x40) KIVO_TRACE(0, u"dwReductionWatt      : %u [mW]", d.dwReductionWatt);
-    if (dwMask & 0x80) KIVO_TRACE(0, u"szPowerPlan          : %s", d.szPowerPlan);
-    if (dwMask & 0x100) KIVO_TRACE(0, u"dwCPUUsage           : %u [%%]", d.dwCPUUsage);
-    if (dwMask & 0x200)
-        KIVO_TRACE(0, u"dwInputStatus        : %s (%u)", NameOf(d.dwInputStatus, kOnOff, 3), d.dwInputStatus);
-    if (dwMask & 0x400) KIVO_TRACE(0, u"dwHDDUsage           : %u [%%]", d.dwHDDUsage);
-    if (dwMask & 0x800)
-        KIVO_TRACE(0, u"dwSCRStatus          : %s (%u)", NameOf(d.dwSCRStatus, kOnOff, 3), d.dwSCRStatus);
-    if (dwMask & 0x1000) KIVO_TRACE(0, u"szMonitorName1       : %s", d.szMonitorName1);
-    if (dwMask & 0x2000)
-        KIVO_TRACE(0, u"dwMonitorStatus1     : %s (%u)", NameOf(d.dwMonitorStatus1, kOnOff, 3), d.dwMonitorStatus1);
-    if (dwMask & 0x4000) KIVO_TRACE(0, u"dwLCDLevel1          : %u", d.dwLCDLevel1);
-    if (dwMask & 0x8000) KIVO_TRACE(0, u"szMonitorName2       : %s", d.szMonitorName2);
-    if (dwMask & 0x10000)
-        KIVO_TRACE(0, u"dwMonitorStatus2     : %s (%u)", NameOf(d.dwMonitorStatus2, kOnOff, 3), d.dwMonitorStatus2);
-    if (dwMask & 0x20000) KIVO_TRACE(0, u"dwLCDLevel2          : %u", d.dwLCDLevel2);
-    if (dwMask & 0x40000)
-        KIVO_TRACE(0, u"dwKIVOLevel           : %s (%u)", NameOf(d.dwKIVOLevel, kLevel, 6), d.dwKIVOLevel);
-    if (dwMask & 0x80000) KIVO_TRACE(0, u"szUserName           : %s", d.szUserName);
+    for (const DumpField& f : kDumpFields) {
+        if (!(dwMask & f.dwBit)) continue;
+        if (f.text) {
+            KIVO_TRACE(0, u"%s : %s", f.label, f.text(d));
+            continue;
+        }
+        const DWORD dwVal = d.*f.number;
+        if (f.names.count)
+            KIVO_TRACE(0, u"%s : %s (%u)", f.label, NameOf(dwVal, f.names), dwVal);
+        else
+            KIVO_TRACE(0, u"%s : %u%s", f.label, dwVal, f.unit);
+    }
     KIVO_TRACE(0, u"=======================================");
 }
